Fetch trigger conditions can hand the builder library column equalities that the condition does not state. "OrderNo = :OrderNo + 1" is passed on as a plain match of the two columns, as is the tail of "Price * Quantity = :Total". A comparison under NOT, with or without parentheses, is passed on as if it had to hold, and a quoted '=' literal between two columns counts as an equals sign. These cases should give no equality record, while plain equalities elsewhere in the same condition still do. Otherwise the builder works from links between cursors that the trigger does not have.

FetchEqualities reads a fetch condition token by token and keeps three things: the source column number in from, the target column number in to, and whether an "=" has been read. As soon as both numbers are set, it pushes a record with kTriggerKindFetchEquality and starts again. It never considers what stands directly before the first column or directly after the second, and that is the cause of the wrong records.

Take the condition "OrderNo = :OrderNo + 1", with OrderNo as column 1 on both sides. The bare word sets to to 1, "=" sets equals, and ":OrderNo" sets from to 1. The record {target.handle, 1, 1, kTriggerKindFetchEquality, 0} goes out at once. The "+" arrives afterwards and only reaches the final else branch, which calls restart. By then there is nothing left to withdraw.

The left side has the mirror problem. In "Price * Quantity = :Total" the word Price is taken as a first side, "*" restarts the scan, and Quantity is then accepted as a fresh first side. The rest reads as "Quantity = :Total", so a record links two columns that the condition never compares directly. The record carries a handle, two column numbers, a kind and a flag value, so it has no place for the remainder of an expression. Leaving such a comparison out is the only honest answer.

For the right side I have to delay the decision by one token. When both sides are set, the loop should leave them standing, and the next token decides. If it is an arithmetic operator, the pair is dropped, because the second column is only that operator's left operand. With any other token the pair is final and can be pushed before that token is handled. I put this in a small lambda, finish, next to restart, because it works on the same local state.

The end of the text needs the same care. The loop breaks on any negative code, and a condition that ends right after its second column is the most ordinary case of all. So finish has to run once more after the loop. LexNext also answers a negative code for a badly closed group, kLexErrBadGroup, and today an equality completed before such an error is kept. Calling finish after the break, whatever the negative code was, preserves that.

For the left side I only need to remember that the previous token was an arithmetic operator. A word that follows one is an operand and is skipped without a column lookup. In the Quantity example the following "=" then finds no first side and restarts, and ":Total" remains a lone side that never gets a partner. The flag is cleared by every token that is not arithmetic, so a later "AND OrderNo = :OrderNo" is read normally.

To recognise the operators I prefer the scanner's own classification over a list of characters. LexIsOperator answers 1 for comparison and arithmetic delimiters and for the keywords between, in and like. The comparisons end at kLexDlmNotEqualLast and the keywords start from kLexKeywordBase, so the operators between those two bounds are the arithmetic ones. A string literal has code kLexString, which is 100, so a quoted '+' cannot be mistaken for an operator.

Negation is a different cause with the same effect. In "NOT OrderNo = :OrderNo" the word NOT is looked up as a target column, is not found, and merely restarts the scan. The equality behind it is then recorded as though it were required. In SQL, NOT binds more loosely than a comparison and more tightly than AND, so its reach runs to the next AND or OR at the same parenthesis level, or to the parenthesis that closes around it.

That rule needs a parenthesis count, which I keep in a small struct, NegationScope, rather than spreading three more variables and their conditions through the loop. For "NOT (OrderNo = :OrderNo) AND Quantity = :Quantity", with Quantity as column 3 in the source and 2 in the target, the present lines push {1, 1} and {3, 2} as column pairs. With the scope in place, the first pair is complete when ")" arrives, finish sees an active negation and discards it, AND then ends the negation, and only {3, 2} goes out.

The order inside the loop matters here. finish has to run before the current token changes the scope, because in "NOT OrderNo = :OrderNo AND ..." the AND both completes the pair and ends the negation. If the scope were updated first, the negated pair would be pushed after all. An inner NOT inside an outer one does not move the starting level, so a doubly negated equality also gives no record. I accept that, since working out the parity for such a rare form is not worth the extra state.

The connectives are only considered when a word names no column. A group in double quotes or brackets arrives with the same kLexWord code as a bare word, so a target column that really is called Not must keep working as a side of an equality. NOT inside "IS NOT NULL" or "NOT IN" also starts a scope, but no column equality follows within it, and the next AND ends it. Those conditions therefore keep the records they give today.

The test for "=" compares only the token's text, so the single-quoted literal '=' passes for the sign: "OrderNo '=' :OrderNo" gives a record today. The new parenthesis handling would have the same weakness with a quoted '('. I therefore give string literals a branch of their own that simply restarts the scan. That is what already happens to every other literal.

I leave OR alone. In "OrderNo = :OrderNo OR Quantity = :Quantity" both comparisons are plain, and each record states its own comparison correctly, although the records do not say how the two are joined. Changing that would be a different decision about what the builder should receive. A trigger whose whole condition is arithmetic or negated will now give no equality record. A comparison through a function call already behaves that way, because the function's name and parentheses restart the scan.

The tests already pass trigger texts to TriggerRecordsOf and look at the records, so new cases fit there. They should pin down arithmetic after the second column, arithmetic before the first, and a plain equality following each of them. For negation they should cover NOT with and without parentheses, with an equality after AND that survives. A quoted '=' and a condition ending directly after a plain equality complete the set, the last one guarding the call after the loop.

@@ -2,9 +2,10 @@
  * Turns a cursor's trigger texts into flat records for the builder library and stores the answer
  * it gives. BuildTriggerList checks that the current form has a source and at least one other
  * stream with columns, then CurrentTriggerRecords passes each trigger text through
- * TriggerRecordsOf, which leaves fetch conditions to FetchEqualities. The records name streams by
- * handle and columns by number from 1, and an all-zero record ends them. A block returned by the
- * builder goes to WriteTriggerList.
+ * TriggerRecordsOf, which leaves fetch conditions to FetchEqualities. That one skips comparisons a
+ * record cannot express: those with arithmetic on a side and those under a "not". The records name
+ * streams by handle and columns by number from 1, and an all-zero record ends them. A block
+ * returned by the builder goes to WriteTriggerList.
  */
 #include "trigger_builder.h"
 
@@ -32,8 +33,39 @@
 // while it is up.
 void Tell(const char* text) { MessageBox(0, text, kTriggerListCaption, MB_TASKMODAL); }
 
+// Whether `code` is an arithmetic delimiter. LexIsOperator alone also takes the comparisons, which
+// end at kLexDlmNotEqualLast, and the keywords between, in and like.
+bool IsArithmetic(int16_t code) {
+    return code > kLexDlmNotEqualLast && code < kLexKeywordBase && LexIsOperator(code) == 1;
+}
+
+// How far a "not" reaches in a condition: to the next "and" or "or" between the same parentheses,
+// or to the parenthesis that closes around it.
+struct NegationScope {
+    bool active = false;
+    int depth = 0;       // parentheses open now
+    int startDepth = 0;  // parentheses open where the "not" stood
+
+    void Word(const std::string& word) {
+        if (kv::EqualNoCase(word, "not")) {
+            // A "not" within the reach of another leaves the outer one in charge.
+            if (!active) startDepth = depth;
+            active = true;
+        } else if (depth == startDepth && (kv::EqualNoCase(word, "and") || kv::EqualNoCase(word, "or"))) {
+            active = false;
+        }
+    }
+    void Open() { ++depth; }
+    void Close() {
+        if (--depth < startDepth) active = false;
+    }
+};
+
 // The equalities "source column = target column" (either order) of a fetch
 // trigger's condition; anything else between them starts the scan afresh.
+// Each side has to be the column alone: "OrderNo = :OrderNo + 1" and
+// "Price * Quantity = :Total" give nothing, and neither does an equality
+// that a "not" reaches.
 void FetchEqualities(CSqlCursor& source, CSqlCursor& target, const std::string& condition,
                      std::vector<TriggerRecord>* records) {
     LexScanner scanner;
@@ -43,12 +75,37 @@
     // has not been seen.
     int16_t from = 0, to = 0;
     bool equals = false;
+    // The token before the current one was an arithmetic operator.
+    bool afterOperator = false;
+    NegationScope negation;
     auto restart = [&] { from = to = 0, equals = false; };
+    // Records the equality once both sides are there. It is called a token late, when no operator
+    // can take the second side as its operand any more.
+    auto finish = [&] {
+        if (!from || !to) return;
+        if (!negation.active) records->push_back({target.handle, from, to, kTriggerKindFetchEquality, 0});
+        restart();
+    };
     for (;;) {
         int16_t code = LexNext(&scanner, &token);
         if (code < 0) break;
+        if (IsArithmetic(code)) {
+            // What was read so far, even a complete equality, ends in an operand.
+            restart();
+            afterOperator = true;
+            continue;
+        }
+        // Before the token is looked at: an "and" or ")" may end the "not" that covers the equality.
+        finish();
+        bool operand = afterOperator;
+        afterOperator = false;
         std::string text = token.c_str();
-        if (code == kLexWord) {
+        if (code == kLexString) {
+            // A literal is no column, and one that holds "=" or "(" is not that sign.
+            restart();
+        } else if (code == kLexWord) {
+            // The right operand of an operator is no side of its own.
+            if (operand) continue;
             // A leading colon marks a source column; a bare word is looked up in the target.
             bool own = !text.empty() && text[0] == ':';
             CSqlCursor& in = own ? source : target;
@@ -58,21 +115,23 @@
             // Refuses an unknown column, a second word for the same side, and a second word with
             // no "=" before it. The refused word is not tried as the start of a new equality.
             if (n < 1 || side != 0 || (!first && !equals)) {
+                // Only a word that names no column can be "not", "and" or "or".
+                if (n < 1) negation.Word(text);
                 restart();
                 continue;
             }
             side = n;
-            if (from && to) {
-                records->push_back({target.handle, from, to, kTriggerKindFetchEquality, 0});
-                restart();
-            }
         } else if (text == "=" && (from || to) && !equals) {
             // Accepted once, and only after a first side, so "= OrderNo :OrderNo" gives nothing.
             equals = true;
         } else {
+            if (text == "(") negation.Open();
+            if (text == ")") negation.Close();
             restart();
         }
     }
+    // The condition may end right behind the second side.
+    finish();
 }
 
 }  // namespace
